When an address check fails, the output does not say whether the text was read as an address at all, and an empty input leaves a blank trace. Make failures say so, and pin that malformed literals such as "127.1" or "[::1" are rejected as text.

The loop over `cases` compares one bool from `is_public_address` with `c.is_public`, and the only context on failure is `SCOPED_TRACE(c.address)`. That bool is false both for text that is no address and for an address in a refused range. The row for "[::1" shows the problem. If the parser wrongly tolerated the missing bracket and read `::1`, the result would still be false, because loopback is refused too, so the row would pass. `canonical_address` does separate the two situations, but its rejections are pinned here only for "192.168.001.1" and "images.example".

I therefore assert `std::nullopt` from `canonical_address` directly for a set of malformed literals, next to the two existing rejections. I could add a third field to `Case` instead, but then each row would carry it, although it matters only for the malformed ones. The expectations follow from the header, which promises a value for a four-part dotted IPv4 address or an IPv6 address with optional brackets, and none for anything else. The implementation probably relies on `inet_pton`, which accepts neither short or hexadecimal IPv4 forms nor a zone suffix.

For the table, I keep the comparison as it is and stream what the parser made of the text. If "[::1" unexpectedly came out as public, the present output would give the literal and the two bools. The new output would also say `read as: no address`, or give the canonical form if the text was parsed. This points at either the parser or the range check. The extra call to `canonical_address` is evaluated only when the expectation fails.

The empty string needs care in both loops. `SCOPED_TRACE("")` adds a trace with no visible text, so a failure on that input is hard to place. With quotes and a label it reads `address: ""`, and the new loop quotes its input in the same way. For "127.1", the new check demands `std::nullopt`, so a parser that expanded it to 127.0.0.1 would fail here even though that address is not public.

@@ -78,8 +78,9 @@
         {"[::1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(is_public_address(c.address), c.is_public);
+        SCOPED_TRACE(::testing::Message() << "address: \"" << c.address << '"');
+        EXPECT_EQ(is_public_address(c.address), c.is_public)
+            << "read as: " << canonical_address(c.address).value_or("no address");
     }
 }
 
@@ -92,6 +93,21 @@
     // arises.
     EXPECT_EQ(canonical_address("192.168.001.1"), std::nullopt);
     EXPECT_EQ(canonical_address("images.example"), std::nullopt);
+    // is_public_address answers false both for text that is no address and for an address in a
+    // refused range, so the rejection of malformed text is pinned here.
+    const char* const malformed[] = {
+        "",
+        "localhost",
+        "127.1",
+        "0x7f.0.0.1",
+        "2130706433",
+        "1.2.3.4.5",
+        "fe80::1%eth0",
+        "[::1",
+    };
+    for (const char* text : malformed) {
+        EXPECT_EQ(canonical_address(text), std::nullopt) << "text: \"" << text << '"';
+    }
 }
 
 }  // namespace
